CompareIgnoreCase in CQelStringLocalizerEnglish gives inconsistent orderings when an ASCII letter meets one of the six characters between 'Z' and 'a', such as the underscore. "A" and "a" compare as equal, yet "A" comes before "_" and "a" comes after it, so a sort that relies on these results can depend on the input order. A capital letter should take the same place in the order as its small form, which means after those six characters. Which strings count as equal, the handling of ranges and offsets, and the results of ToUpper and ToLower should stay as they are.

CompareIgnoreCase walks over pairs of characters, a[i] against b[i + nOffset], and returns -1 or 1 at the first pair that differs. Before that test it folds, but only under a narrow condition: a capital becomes small when the character opposite is a small letter. If the character opposite is anything else, the capital keeps its own code point. So the value that a letter is ordered by depends on what it happens to meet.

For most partners this makes no difference. A digit lies below both cases of a letter, and '{' lies above both. The trouble is confined to the six code points 91 to 96, which are [, \, ], ^, _ and the backquote. They lie above 'Z' at 90 and below 'a' at 97, so an unfolded capital sorts before them while a small letter sorts after them.

The shortest example uses one-character strings over the whole range. Comparing "A" with "_" sets 65 against 95, and neither fold fires, so the present result is -1. Comparing "a" with "_" sets 97 against 95 and gives 1. Comparing "A" with "a" folds the capital and gives 0. Two strings that are equal to each other therefore stand on opposite sides of a third, which no consistent order allows.

The same thing happens inside ordinary identifiers. For "fileName" against "file_name", the first four pairs match and the fifth sets 'N' at 78 against '_' at 95, which gives -1. For "filename" against "file_name", the fifth pair is 110 against 95, which gives 1. CQelString passes its localized compare straight through to this method, so a caller that sorts names with it can receive these contradictory answers. A sort or a binary search needs an order in which equal strings behave alike.

The remedy is to fold both sides on their own, whatever stands opposite. I put the rule into ToSmallLetter, which maps a capital ASCII letter to its small form and returns any other code point unchanged, and CompareFolded applies it to both characters of each pair. With that, "A" against "_" becomes 97 against 95 and gives 1, just as "a" does, and "_" against "A" gives -1. "fileName" and "filename" both come after "file_name".

I fold to small letters and not to capitals because one of the two groups of results has to move in any case. Folding to capitals would keep "A" before "_" and would move "a" in front of it instead. The existing code already turns the capital into the small letter whenever the two cases meet, on either side, so small letters continue the convention that is there. It is also the familiar behaviour of comparing text after converting it to lower case.

It is worth being exact about what changes. Two characters are equal after the new folding exactly when they are identical or are the two cases of one ASCII letter, which is also when the present loop treats them as equal. A caller that only tests for 0 therefore sees no difference. Two capitals both move up by 32 and keep their relative order. Only a first difference between a capital and one of those six code points gives the opposite sign. If some other part of the program keeps a list that was sorted by the old order and searches it with the new one, that would need a rebuild; this still has to be checked.

CompareFolded takes two pointers and a count, so the range has to be settled before the call. At present the method overwrites nTo while it clamps, and it needs bWhole, noted at the very start, to remember that QEL_STR_END was passed. I compute the last usable index separately in LastPairIndex and leave nTo alone. The later check can then ask nTo directly whether the whole string was wanted, and bWhole has no purpose any more.

The arithmetic of the range has to survive this move intact. LastPairIndex limits nTo to the last character of a and to the last character that still has a partner in b, and it keeps the subtraction in 64 bits. With 5 characters in b and an offset of 2, that partner limit is still 2. When the resulting index is below nFrom, or a buffer is null, the method still returns QEL_STR_NO_COMPARE. Once that check has passed, nFrom + nOffset is a valid index into b, because the refusal of a start in front of b stays where it is. I add that sum to the pointer as one value, so that a negative offset never forms an intermediate pointer outside the buffer.

What follows the equal pairs also keeps its meaning. A bounded range returns 0, and a whole compare goes on to the lengths, so "abc" against "ABCD" still gives -1. Folding differently does not affect this step, since it is reached only when all the pairs are equal.

ChangeCase carries the same letter arithmetic a second time, with 32 written out in both directions. Leaving it there would keep two statements of one rule, so I let it use ToCapitalLetter and ToSmallLetter and call Fill only when the character really changes. Its results remain the same: 'q' becomes 'Q' for upper case, and '_' is left untouched in both directions. The in-place writing through Fill stays, because GetBuffer gives only const access.

A test should pin "A" and "a" against each of the six characters and expect 1, then expect -1 with the arguments exchanged. It should also cover "fileName" against "file_name", and a case where the underscore is met through a nonzero offset. Useful guards for what must not move are "A" against "1" as 1, "Z" against "{" as -1, the "abc" and "ABCD" case, and a bounded range of equal pairs that returns 0 although the lengths differ. An existing expectation that places a capital before one of the six characters would contradict the requested order; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles English text for the engine: folds ASCII letters only, compares stretches of two strings
- * without regard to case, and supplies the true and false words. ToUpper and ToLower both run
- * through ChangeCase, which edits the caller's string in place. The words and names are built once
- * in the constructor and handed out as pointers into the object. The methods here are const and
- * change none of that shared state.
+ * without regard to case, and supplies the true and false words. A compare folds both sides to
+ * small letters, so a letter has the same place in the order in either case. ToUpper and ToLower
+ * both run through ChangeCase, which edits the caller's string in place. The words and names are
+ * built once in the constructor and handed out as pointers into the object. The methods here are
+ * const and change none of that shared state.
  */
 #include "engine/core/QelStringLocalizer.h"
 
@@ -16,6 +17,32 @@
 
 bool IsCapital(uint32_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The distance between the two cases of an ASCII letter.
+constexpr uint32_t CASE_STEP = 'a' - 'A';
+
+// Both return a code point that has nothing to fold unchanged.
+uint32_t ToSmallLetter(uint32_t c) { return IsCapital(c) ? c + CASE_STEP : c; }
+uint32_t ToCapitalLetter(uint32_t c) { return IsSmall(c) ? c - CASE_STEP : c; }
+
+// The last index of a, at most nTo, that has a partner in b, where a[i] meets b[i + nOffset]. With
+// 5 characters in b and an offset of 2 it is at most 2, as a[2] meets b[4].
+int32_t LastPairIndex(int32_t nLenA, int32_t nLenB, int32_t nTo, int32_t nOffset) {
+  const int64_t nLastB = static_cast<int64_t>(nLenB) - nOffset - 1;
+  if (nTo > nLenA - 1) nTo = nLenA - 1;
+  return nTo > nLastB ? static_cast<int32_t>(nLastB) : nTo;
+}
+
+// Orders two stretches of nCount characters by their small letters: -1, 0 or 1. Each side is
+// folded whatever it meets; a capital left as it is would sort before '_' and its small form after.
+int32_t CompareFolded(const uint32_t* a, const uint32_t* b, int32_t nCount) {
+  for (int32_t i = 0; i < nCount; ++i) {
+    const uint32_t ca = ToSmallLetter(a[i]);
+    const uint32_t cb = ToSmallLetter(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,13 +59,12 @@
   return m_sIdentity.Compare(pOther->ToString());
 }
 
+// Settles which characters form pairs, orders the pairs by their small letters, and lets the
+// lengths decide when the pairs of a whole compare are equal. "A" and "a" both come after "_".
 int32_t CQelStringLocalizerEnglish::CompareIgnoreCase(const CQelString* pA, const CQelString* pB,
                                                       int32_t nFrom, int32_t nTo,
                                                       int32_t nOffset) const {
   if (!pA || !pB) return QEL_STR_NO_COMPARE;
-  // Must be noted before nTo is clamped below, since the clamped value no longer tells that the
-  // whole string was asked for.
-  const bool bWhole = nTo == QEL_STR_END;
   if (nFrom < 0) nFrom = 0;
   // Added in 64 bits so that a large offset cannot overflow; a start in front of b's first
   // character is refused.
@@ -47,26 +73,15 @@
   const int32_t nLenB = pB->GetLength();
   // Two empty strings are equal (the empty range would otherwise say "no compare").
   if (nLenA == 0 && nLenB == 0 && nOffset == 0 && nFrom <= nTo) return 0;
-  if (nTo > nLenA - 1) nTo = nLenA - 1;
-  // The last index of a that still has a partner in b: with 5 characters in b and an offset of 2
-  // it is 2, as a[2] meets b[4].
-  const int64_t nLastB = static_cast<int64_t>(nLenB) - nOffset - 1;
-  if (nTo > nLastB) nTo = static_cast<int32_t>(nLastB);
-  if (nTo < nFrom || !pA->GetBuffer() || !pB->GetBuffer()) return QEL_STR_NO_COMPARE;
-  const uint32_t* a = pA->GetBuffer();
-  const uint32_t* b = pB->GetBuffer();
-  for (int32_t i = nFrom; i <= nTo; ++i) {
-    uint32_t ca = a[i];
-    uint32_t cb = b[i + nOffset];
-    // Only a capital facing a small letter is folded; after this line the next test cannot also
-    // fire.
-    if (IsCapital(ca) && IsSmall(cb)) ca += 32;
-    if (IsSmall(ca) && IsCapital(cb)) cb += 32;
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  // Kept apart from nTo, which still tells below whether the whole string was asked for.
+  const int32_t nLast = LastPairIndex(nLenA, nLenB, nTo, nOffset);
+  if (nLast < nFrom || !pA->GetBuffer() || !pB->GetBuffer()) return QEL_STR_NO_COMPARE;
+  const int32_t nOrder = CompareFolded(pA->GetBuffer() + nFrom,
+                                       pB->GetBuffer() + (nFrom + nOffset), nLast - nFrom + 1);
+  if (nOrder != 0) return nOrder;
   // A whole compare of "abc" with "ABCD" finds three equal pairs, and the lengths then decide: -1.
   // A bounded range ends here as equal.
-  if (!bWhole) return 0;
+  if (nTo != QEL_STR_END) return 0;
   if (nLenA > nLenB) return 1;
   if (nLenA < nLenB) return -1;
   return 0;
@@ -80,11 +95,9 @@
   if (nFrom < 0) nFrom = 0;
   if (nTo > pString->GetLength() - 1) nTo = pString->GetLength() - 1;
   for (int32_t i = nFrom; i <= nTo; ++i) {
-    uint32_t c = pString->GetAt(i);
-    if (bUpper && IsSmall(c))
-      pString->Fill(c - 32, i, i);
-    else if (!bUpper && IsCapital(c))
-      pString->Fill(c + 32, i, i);
+    const uint32_t c = pString->GetAt(i);
+    const uint32_t nChanged = bUpper ? ToCapitalLetter(c) : ToSmallLetter(c);
+    if (nChanged != c) pString->Fill(nChanged, i, i);
   }
   return true;
 }
